DashboardTally keeps some figures twice. The selected month's orders and collected money, and the year's number of orders, are each counted on their own beside the monthly figures that already hold the same values. Each has to be kept in step both when an order is counted and when tallies are added together, so one missed place makes the dashboard contradict itself. Please keep these figures in one place only, and make it impossible for an order outside the selected month to reach the weekly figures. Every number that stats() returns must stay exactly as it is today.

When an order belongs to the period's year, the present code raises ordersByMonth[m] and ordersInYear together. If the order is also in the selected month, it raises ordersInMonth and ordersByWeek[week] as well. The collected money follows the same pattern: collectedByMonth[m] takes the amount, and collectedInMonth takes it again when inMonth is true.

Three of these figures carry no information of their own. ordersInMonth always equals ordersByMonth at period_.monthIndex, because both go up for the same orders. collectedInMonth equals collectedByMonth at that index for the same reason. ordersInYear is the sum of the twelve entries of ordersByMonth, since every order that passes the year check raises exactly one of them.

The cost of this is upkeep. Each of the three figures is written once where an order is counted and once more where another tally is added. If somebody changes the rule for one and forgets its twin, the code still compiles and the dashboard shows a month total that disagrees with the monthly array. The file already has the better pattern: collectedCountInYear is worked out from collectedCountByMonth at the end of stats(), and its comment says that this is why neither add keeps it. I extend that pattern to the three figures that can follow it.

The tempting next step is to derive collectedInYear from the months too, but that would change results. It is a double, and double addition depends on the order of the additions. Suppose the collected amounts are 0.1 in January, then 0.2 and 0.3 in February. Adding them as they are booked gives 0.6000000000000001, while adding January's 0.1 to February's 0.5 gives 0.6. DashboardStats has a defaulted operator==, so even a difference in the last digit counts as a difference. I therefore keep collectedInYear as its own running sum and say why in a comment.

collectedInMonth does not have that problem, although it is a double as well. In the present code it receives the same amounts as collectedByMonth for the selected month, in the same sequence, starting from the same zero. When tallies are added, the partial sums of both are added in the same sequence again. The two values are therefore identical to the last bit, and reading one entry of the array involves no new arithmetic. The order counts are integers, so for them the sequence does not matter at all.

The second awkward point is the pair of inMonth and week. week is computed for every order of the year, including orders of other months, where it means nothing for the weekly arrays. Only the repeated test of inMonth keeps a May order out of March's weeks. That test stands in three separate places, and leaving out any one of them would put foreign orders into the weekly figures without any error.

I replace the pair with a small struct, OrderPlace, which holds the month and an optional week. placeOf fills in the week only when the order's month is period.monthIndex. Code that wants a week has to look into the optional, so the condition and the value can no longer drift apart. The conversion from the facts' months, which start at 1, to the arrays' months, which start at 0, also happens there and nowhere else.

With the place worked out, the counting splits into two short functions. countOrder raises the order counts for the month and, if there is one, the week. bookCollected adds the money and its counts for the month and the week, and adds the money to the year. They can be free functions in the anonymous namespace because they need only a DashboardStats, an OrderPlace and, for the money, the amount, so the class declaration stays as it is. The product totals are private members of the class, so splitCollectedByGarment is still called from add.

The order of the checks has to survive this. The week's products are booked before the test that the total is positive, and the sums after it. The comment beside that test gives the case: a total of 0 with a balance of -20 yields 20 collected, which reaches the week's products but none of the sums. I keep the week's split above that test and call bookCollected below it, so such an order is treated as it is now.

Take a period with monthIndex 2 in 2024 and two orders of that year: one placed on 9 March with 150 collected, and one in May with 80 collected, both with positive totals. Under the present lines the March order has m equal to 2 and week equal to 1. It raises ordersByMonth[2], ordersInYear, ordersInMonth and ordersByWeek[1], and its 150 goes to collectedByMonth[2], collectedByWeek[1], collectedInMonth and collectedInYear. The May order raises ordersByMonth[4] and ordersInYear, and its 80 goes to collectedByMonth[4] and collectedInYear.

Under the new lines the March order has the place month 2, week 1, and the May order has month 4 and no week. The arrays get the same entries and collectedInYear still reaches 230. stats() then reads ordersInMonth as 1 and collectedInMonth as 150 from index 2, and sums the months to an ordersInYear of 2 and a collectedCountInYear of 2. These are the values the present code gives.

Adding another tally gets simpler, because the three figures drop out of it. Inside sums_ they now stay at zero, which is harmless as long as nobody reads them before stats() fills them in. A comment at that spot says so, because a reader who compares the list with the fields of DashboardStats would otherwise think they were forgotten. The derived order counts rely on ordersByMonth being added there like the other monthly arrays, which I still have to confirm before relying on it.

There is one new precondition to weigh. stats() now indexes two arrays with period_.monthIndex, where the present code only compares with it and passes it to weekDayRange. DashboardPeriod documents the month index as 0 to 11, and the arrays have twelve entries, so every valid period is safe. I add no fallback for other values, because they have no meaning for a month's figures in the first place.

A test should pin down agreement rather than structure. It should count orders in the selected month, in another month of the year and in another year, then check ordersInMonth, ordersInYear and collectedInMonth against literal expected values. It should also split the same orders over two tallies of one period, add them, and expect the same integer counts. A third case should use the amounts 0.1, 0.2 and 0.3 from above, so that nobody later replaces collectedInYear with a sum over the months. An order with total 0 and balance -20 in the selected month should appear in that week's products and leave the collected sums at zero.

@@ -2,8 +2,9 @@
  * Adds up the dashboard's figures for one period, order by order, and can add another tally to
  * itself. The sums gather in a DashboardStats, while products gather apart in one set of totals
  * per week and one for the year. stats() joins the two and fills in what can be derived, such as
- * labels, day ranges and the year's count of collected orders. Tallies may be added together only
- * when they are for the same period, as their weeks and months are matched by position.
+ * labels, day ranges, the selected month's own figures and the year's counts of orders. Tallies
+ * may be added together only when they are for the same period, as their weeks and months are
+ * matched by position.
  */
 #include "app/dashboard/DashboardTally.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,46 @@
 template <class T, std::size_t n>
 void addEach(std::array<T, n>& into, const std::array<T, n>& from) {
     std::transform(into.begin(), into.end(), from.begin(), into.begin(), std::plus<>());
+}
+
+template <std::size_t n>
+int sumOf(const std::array<int, n>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Where an order of the period's year belongs. Only an order of the period's month has a week, so
+// no other order can reach the figures per week.
+struct OrderPlace {
+    int month = 0;  // 0-11, as in the arrays and the period
+    std::optional<int> week;
+};
+
+OrderPlace placeOf(const OrderFacts& fact, const DashboardPeriod& period) {
+    OrderPlace place;
+    // Facts count months from 1.
+    place.month = fact.month - 1;
+    if (place.month == period.monthIndex) {
+        place.week = weekOfDay(fact.day);
+    }
+    return place;
+}
+
+void countOrder(DashboardStats& sums, const OrderPlace& place) {
+    ++sums.ordersByMonth[place.month];
+    if (place.week) {
+        ++sums.ordersByWeek[*place.week];
+    }
+}
+
+void bookCollected(DashboardStats& sums, const OrderPlace& place, double collected) {
+    sums.collectedByMonth[place.month] += collected;
+    ++sums.collectedCountByMonth[place.month];
+    if (place.week) {
+        sums.collectedByWeek[*place.week] += collected;
+        ++sums.collectedCountByWeek[*place.week];
+    }
+    // Kept beside the months, as adding up the months instead could round differently.
+    sums.collectedInYear += collected;
 }
 
 }  // namespace
@@ -58,16 +101,8 @@
     if (fact.year != period_.year) {
         return;
     }
-    // Facts count months from 1, the arrays and the period from 0.
-    const int m = fact.month - 1;
-    const bool inMonth = m == period_.monthIndex;
-    const int week = weekOfDay(fact.day);
-    ++s.ordersByMonth[m];
-    ++s.ordersInYear;
-    if (inMonth) {
-        ++s.ordersInMonth;
-        ++s.ordersByWeek[week];
-    }
+    const OrderPlace place = placeOf(fact, period_);
+    countOrder(s, place);
     if (fact.postageFee > 0) {
         s.postageInYear += fact.postageFee;
     }
@@ -79,23 +114,16 @@
     }
     // A week's products count whatever the total is; the month, week and year sums need a positive
     // total as well.
-    if (inMonth) {
-        splitCollectedByGarment(weekProducts_[week], order, collected, items);
+    if (place.week) {
+        splitCollectedByGarment(weekProducts_[*place.week], order, collected, items);
     }
     // A total of 0 with a balance of -20 gives 20 collected, which reaches the week's products but
     // none of the sums.
     if (!(*fact.totalPrice > 0)) {
         return;
     }
-    s.collectedByMonth[m] += collected;
-    ++s.collectedCountByMonth[m];
+    bookCollected(s, place, collected);
     splitCollectedByGarment(yearProducts_, order, collected, items);
-    if (inMonth) {
-        s.collectedByWeek[week] += collected;
-        ++s.collectedCountByWeek[week];
-        s.collectedInMonth += collected;
-    }
-    s.collectedInYear += collected;
 }
 
 void DashboardTally::add(const DashboardTally& other) {
@@ -108,10 +136,9 @@
     for (std::size_t i = 0; i < s.activeByStatus.size(); ++i) {
         s.activeByStatus[i].second += o.activeByStatus[i].second;
     }
-    s.ordersInMonth += o.ordersInMonth;
-    s.ordersInYear += o.ordersInYear;
+    // The selected month's own figures and the year's counts are still zero in both tallies:
+    // stats() takes them from the months.
     s.outstandingBalance += o.outstandingBalance;
-    s.collectedInMonth += o.collectedInMonth;
     s.collectedInYear += o.collectedInYear;
     addEach(s.collectedByMonth, o.collectedByMonth);
     addEach(s.collectedCountByMonth, o.collectedCountByMonth);
@@ -142,9 +169,11 @@
                           weekProducts_[j].largestFirst()};
     }
     stats.products = yearProducts_.largestFirst();
-    // Derived from the months at the end, which is why neither add keeps this count.
-    for (int count : stats.collectedCountByMonth) {
-        stats.collectedCountInYear += count;
-    }
+    // Derived from the months at the end, which is why neither add keeps these figures. The
+    // month's money is a plain copy, so it equals its entry in the array to the last digit.
+    stats.ordersInMonth = stats.ordersByMonth[period_.monthIndex];
+    stats.collectedInMonth = stats.collectedByMonth[period_.monthIndex];
+    stats.ordersInYear = sumOf(stats.ordersByMonth);
+    stats.collectedCountInYear = sumOf(stats.collectedCountByMonth);
     return stats;
 }
